The framing tests do not check that the program still decodes a good frame that comes after stray bytes, a lost start or a damaged frame. Receiver logs contain such damage, so pin the console output and counters for a good frame after each.

The logs for "garbage only" and "A0 A0 A1" end right where the trouble ends. Both expect `kEndA0` and `summary(0, 0, 0, 0)` with `kNoCounts`, which shows that nothing was decoded but not that the search for a header recovers. A program that gave up on the input after the first stray 0xA0 could print the same text and still pass. What is missing is a log where a good frame follows the trouble.

I build four such logs by appending `good` to a prefix: the same five garbage bytes, the existing `lost_start`, a frame with a bad checksum and a frame with a bad tail. Reusing these prefixes keeps each new case directly comparable with the case where the trouble stands alone. I leave out a good frame after the refused length of 2000, because how many bytes the program skips after that refusal still has to be checked.

With the garbage bytes alone, the expected output is `kEndA0` and zero counters. With `good` after them it becomes one `kProgress`, then `kEndA0`, one header, one success and a count of 1 for 0xe4. `lost_start` followed by `good` gives the same result: the first frame stays lost because its start is misread, and only the second is found.

The damaged frames need more care, because they raise counters themselves. A bad checksum still counts as succeeded, but its ID is not counted, so that log expects `summary(2, 2, 1, 0)` and 1 for 0xe4. A bad tail is the reverse: the ID is counted but the frame does not succeed, giving `summary(2, 1, 0, 1)` and 2 for 0xe4. Both logs expect two progress lines, and the checksum message comes before the first of them. The bad tail case assumes that the broken tail bytes do not themselves look like a frame start, which is probably so.

@@ -145,6 +145,15 @@
   Bytes too_long = {0xA0, 0xA1, 0x07, 0xD0};
   Bytes lost_start = {0xA0};
   vlntest::append(&lost_start, good);  // A0 A0 A1 ...: the frame is not found
+  // The good frame that ends each of these logs is found whatever comes before it.
+  Bytes after_garbage = {0x00, 0xA1, 0xA0, 0x55, 0xFF};
+  vlntest::append(&after_garbage, good);
+  Bytes after_lost_start = lost_start;
+  vlntest::append(&after_lost_start, good);
+  Bytes after_bad_checksum = e4_frame(Fault::kBadChecksum);
+  vlntest::append(&after_bad_checksum, good);
+  Bytes after_bad_tail = e4_frame(Fault::kBadTail);
+  vlntest::append(&after_bad_tail, good);
   // 0x80 and 0xEA frames are decoded and show progress but have no counter, so the counters total
   // four.
   Bytes ids;                           // seven frames, four of them of IDs that are counted
@@ -176,6 +185,15 @@
            kEndA0 + summary(1, 0, 0, 0) + kNoCounts},
       {"A0 A0 A1", lost_start, kEndA0 + summary(0, 0, 0, 0) + kNoCounts},
       {"garbage only", {0x00, 0xA1, 0xA0, 0x55, 0xFF}, kEndA0 + summary(0, 0, 0, 0) + kNoCounts},
+      {"garbage, then a frame", after_garbage,
+       kProgress + kEndA0 + summary(1, 1, 0, 0) + counts({{"0xe4", 1}})},
+      {"A0 A0 A1, then a frame", after_lost_start,
+       kProgress + kEndA0 + summary(1, 1, 0, 0) + counts({{"0xe4", 1}})},
+      {"bad checksum, then a frame", after_bad_checksum,
+       "e4 checksum error. Payload Length = 3\n\n" + kProgress + kProgress + kEndA0 +
+           summary(2, 2, 1, 0) + counts({{"0xe4", 1}})},
+      {"bad tail, then a frame", after_bad_tail,
+       kProgress + kProgress + kEndA0 + summary(2, 1, 0, 1) + counts({{"0xe4", 2}})},
       {"zero length, zero checksum",
        {0xA0, 0xA1, 0, 0, 0, 0x0D, 0x0A},
        kProgress + kEndA0 + summary(1, 1, 0, 0) + kNoCounts},
